A result's colour is supposed to depend on one whole flag code: blue for L and LL, red for H, HH and P, black for anything else. Today some stored flags that are none of these codes are coloured as well. "L,LL" comes out blue and "H,HH" comes out red, while "HH,H" and "H,P" are black, so the colour depends on how the text happens to be written. Any flag that is not exactly one of the five coloured codes should print in black. The colours of the single codes and the flag texts on reports must stay as they are.

ResultColour wraps the flag in commas and searches for the result inside two literal lists, ",L,LL," for blue and ",H,HH,P," for red. The comment above the search says that the commas make it match whole codes only. That is true as long as the flag holds no comma itself. The function never checks this, and the stored text reaches it unchanged from CalcResultRowFields, which passes the 标志 value straight in.

The cause is that a substring search answers a different question from the one being asked. It tells whether the wrapped text occurs somewhere in the list, not whether the flag is one entry of the list. Once the flag contains a comma, it can span two or more neighbouring entries and still be found. The wrapped text then lines up with the separators of the list just as a single code does.

Take the flag "H,HH". Under the present lines the key is ",H,HH,", the blue search fails, and the red search finds the key at the start of ",H,HH,P,", so the function returns kColourRed. The flag "HH,H" gives the key ",HH,H,", which is in neither list, so it returns kColourBlack. These two flags hold the same two codes and get different colours, purely because of the order in which the list was typed.

From the two lists I can work out exactly which texts are affected. In the blue list only "L,LL" spans more than one entry. In the red list it is "H,HH", "HH,P" and "H,HH,P". A leading or trailing comma does not produce a match, because the key then contains two commas in a row and neither list does. An empty flag gives ",,", which is also not found, so it is black today and has to remain black.

The declared contract of ResultColour is blue for L and LL, red for H, HH and P, else black, with the flag taken untrimmed and in its own letter case. So the four texts above should be black. I do not want to invent a rule for combined flags, such as taking the most severe code, because nothing in the contract asks for it. A text that is not one known code simply has no colour of its own.

The smallest repair would be to reject flags that contain a comma before searching. That would work, but it keeps a search that needs a guard to be correct, and the next reader would have to rediscover why the guard is there. Comparing the flag for equality removes the problem at its root, since an equality test cannot match across two entries.

For the comparison I need the codes and their colours somewhere. All five coloured codes already stand in kBuiltinFlags, next to the word and the symbol for each. I therefore give BuiltinFlag a colour member and let each row state its own colour. The rows for H, P and HH get kColourRed, those for L and LL get kColourBlue, and the remaining seven get kColourBlack. This also replaces the two separate literal lists, so a code and its colour are read in one place.

TranslateFlag already walks that table with an exact comparison, and ResultColour now needs the same walk. I move the loop into a small helper in the anonymous namespace, FindBuiltinFlag, which returns the matching row or nullptr. Trimming stays with the callers, because they differ on it: TranslateFlag looks up the trimmed code, whereas ResultColour has to look up the flag as stored. If the helper trimmed, "H " would turn red, and that would be a change nobody wants here.

With the new lines, "H,HH" is compared with each code in turn, equals none of them, and gives kColourBlack. "L,LL" goes the same way and changes from blue to black. "HH" equals the code of its row and gives kColourRed as before, and "LL" still gives kColourBlue. "H " and "h" equal no code, so they remain black, and an empty flag does too, since no row has an empty code.

The text side must not move. TranslateFlag still returns the word or the symbol of the matching row depending on as_word, and an unknown code still comes back in its untrimmed form. For "H,HH" the built-in path therefore goes on returning "H,HH" itself, now accompanied by black instead of red. Passing the temporary string from TrimBlanks to the helper is safe, because the returned pointer refers to the constexpr table and not to that string.

The visible effect reaches reports through CalcResultRowFields, which stores the colour in 结果颜色. That call needs no change, but its comment mentions only that the flag is untrimmed, so I extend it to say that the flag is read as one code. The signature of ResultColour and the values of the colour constants stay the same, so the callers need no adjustment.

A test should pin the four spanning texts, "L,LL", "H,HH", "HH,P" and "H,HH,P", to kColourBlack, since each of them fails under the present search. Next to them belong the five coloured codes, a known code without a colour such as "M", and the black cases "H ", "h" and the empty text. A row through CalcResultRowFields with the flag "H,HH" would confirm that 结果颜色 holds 0. For TranslateFlag it is enough to check that a padded "H " still gives its symbol and that an unknown padded code returns unchanged, because those are the two places where the shared lookup could go wrong.

@@ -8,31 +8,41 @@
 namespace tarvex::report {
 namespace {
 
-// One built-in flag code with the word and the symbol TranslateFlag can answer for it.
+// One built-in flag code with the word and the symbol TranslateFlag can answer for it and the
+// colour ResultColour gives a result that carries it.
 struct BuiltinFlag {
     std::string_view code;
     std::string_view word;
     std::string_view symbol;
+    std::int32_t colour;
 };
 
 // Searched in this order; the first code that matches wins.
 constexpr std::array<BuiltinFlag, 12> kBuiltinFlags = {{
-    {"H", "偏高", "↑"},
-    {"L", "偏低", "↓"},
-    {"M", "正常", ""},
-    {"P", "阳性", "＋"},
-    {"HH", "危急高", "*↑"},
-    {"LL", "危急低", "*↓"},
-    {"S", "敏感", "S"},
-    {"R", "耐药", "R"},
-    {"I", "中介", "I"},
-    {"N", "阴性", ""},
-    {"Q", "弱阳性", "±"},
-    {"W", "危", "★"},
+    {"H", "偏高", "↑", kColourRed},
+    {"L", "偏低", "↓", kColourBlue},
+    {"M", "正常", "", kColourBlack},
+    {"P", "阳性", "＋", kColourRed},
+    {"HH", "危急高", "*↑", kColourRed},
+    {"LL", "危急低", "*↓", kColourBlue},
+    {"S", "敏感", "S", kColourBlack},
+    {"R", "耐药", "R", kColourBlack},
+    {"I", "中介", "I", kColourBlack},
+    {"N", "阴性", "", kColourBlack},
+    {"Q", "弱阳性", "±", kColourBlack},
+    {"W", "危", "★", kColourBlack},
 }};
 
 // Upper bound on the numbered fields 参考值1..参考值15; parts after the fifteenth are not stored.
 constexpr int kMaxRangeParts = 15;
+
+// The built-in row whose code equals `code` exactly, or nullptr when there is none. Nothing is
+// trimmed or folded here: a caller that wants a trimmed code trims it first.
+const BuiltinFlag* FindBuiltinFlag(std::string_view code) {
+    for (const BuiltinFlag& f : kBuiltinFlags)
+        if (code == f.code) return &f;
+    return nullptr;
+}
 
 std::string text_of(const data::CalcRecord& record, std::string_view field) {
     return record.value(field).to_text();
@@ -58,21 +68,18 @@
         }
         return {};
     }
-    const std::string trimmed = TrimBlanks(code);
     // The built-in match is exact and case-sensitive after trimming: "h" is not found.
-    for (const BuiltinFlag& f : kBuiltinFlags)
-        if (trimmed == f.code) return std::string(as_word ? f.word : f.symbol);
+    if (const BuiltinFlag* known = FindBuiltinFlag(TrimBlanks(code)))
+        return std::string(as_word ? known->word : known->symbol);
     // An unknown code is returned in its original, untrimmed form.
     return std::string(code);
 }
 
 std::int32_t ResultColour(std::string_view flag) {
-    // The commas make the search match whole codes only: "H" finds ",H," in the red list, while "H
-    // " or an empty flag matches nothing and gives black.
-    const std::string key = "," + std::string(flag) + ",";
-    if (std::string_view(",L,LL,").find(key) != std::string_view::npos) return kColourBlue;
-    if (std::string_view(",H,HH,P,").find(key) != std::string_view::npos) return kColourRed;
-    return kColourBlack;
+    // The stored text has to equal one code as a whole, blanks and letter case included. A padded
+    // "H ", an empty flag or a text of several codes such as "H,HH" equals none and gives black.
+    const BuiltinFlag* known = FindBuiltinFlag(flag);
+    return known ? known->colour : kColourBlack;
 }
 
 std::string UnitWithSuperscript(std::string_view unit) {
@@ -119,7 +126,7 @@
         record.set("分割线", data::Value::text(lines));
     }
 
-    // The colour comes from the stored flag, untrimmed.
+    // The colour comes from the stored flag, untrimmed and read as one code: "H,HH" gives black.
     record.set("结果颜色", data::Value::integer(ResultColour(text_of(record, "标志"))));
     record.set("单位1", data::Value::text(UnitWithSuperscript(text_of(record, "单位"))));
 }
